The widget host start test says what happens when a host ends after it answered, but not when the host ends while the app still counts it as coming up. An app that went on waiting for that dead host would leave the desktop without widgets, and this test would not notice. Cover that case: the dead host stops counting as coming up, and the next ask starts another.

The comment at the top of the test promises two things: the app starts one host while that host comes up, and it starts another once the host "answered and then ended". The last check, hostsStarted() equal to 2, closes that second scenario. The contract of startWidgetHostIfNeeded is wider, though. It holds back a second start until the host answers, for at most widgetHostStartTime, and only as long as the host's process lives. The last condition matters when a host dies before the app has heard from it, and neither the comment nor that closing check speaks of this case.

The gap matters because the two endings probably depend on different state. After widgetHostAnswered(true), widgetHostComingUp() has to be false whether or not the process lives. If the app has heard no answer, only the process check or the 30 seconds of widgetHostStartTime can release the next ask. An implementation that dropped the process check could still satisfy the documented scenario, yet it would ignore asks for up to 30 seconds after a crash during startup.

I prefer a separate test in the same fixture to a longer first scenario, because a failure then names the case directly. The cost is that the app's memory of its host lasts for the whole process, as the comment says, so the new test may begin with the previous test's host still remembered. It therefore first waits until widgetHostComingUp() is false. That wait is immediate when the test runs alone, and otherwise it gives the system time to finish ending a killed host.

The test must not tell the app about any answer. It uses answer() only to learn that the host listens, and it never calls widgetHostAnswered, so widgetHostComingUp() should still be true at that point. It also asks only once before the kill, since a further ask might find the host listening and change what the app remembers. After SIGKILL it polls for up to 10 seconds instead of checking at once, because a process does not disappear at the instant the signal is sent. That limit is shorter than widgetHostStartTime, so after a reasonably quick start the result comes from the dead process and not from the elapsed time. On a very slow machine the two could overlap, which weakens the check but does not make it fail wrongly.

With one ask, hostsStarted() should be 1 and widgetHostComingUp() true. After the kill widgetHostComingUp() should turn false, and after the next ask hostsStarted() should be 2, with a different process holding the lock and widgetHostComingUp() true again. An app that kept waiting for the dead host would fail at the 10 second wait. The opening comment has to mention this second ending too, since it lists what the program covers.

@@ -3,7 +3,7 @@
 // listens (as the delegate, the launch's check and the window list ask at the
 // first start of a session), the app starts one host. The host it started is
 // coming up until it says that every widget shows; once it answered and then
-// ended, the next ask starts another.
+// ended, or ended while it was still coming up, the next ask starts another.
 //
 // A program of its own: what the app started is remembered for the process.
 #include "app/widget-host-start.h"
@@ -122,5 +122,32 @@
     EXPECT_EQ(hostsStarted(), 2);
 }
 
+TEST_F(WidgetHostStart, StartsAnotherHostOnceTheOneComingUpEnded)
+{
+    // The app may still remember the host of the test before, which was killed.
+    ASSERT_TRUE(test::runUntil([] { return !widgetHostComingUp(); }, 10s))
+        << "an earlier host still counts as coming up";
+    startWidgetHostIfNeeded();
+    ASSERT_TRUE(test::runUntil([&] { return answer().has_value(); }, 30s)) << "no host answered";
+    // The test asked the host, not the app: for the app it is still coming up.
+    EXPECT_TRUE(widgetHostComingUp());
+    EXPECT_EQ(hostsStarted(), 1);
+
+    // The host ends before the app heard from it: nothing is coming any more,
+    // well before `widgetHostStartTime` has passed.
+    const std::optional<qint64> pid = hostProcess();
+    ASSERT_TRUE(pid);
+    ASSERT_EQ(::kill(pid_t(*pid), SIGKILL), 0);
+    ASSERT_TRUE(test::runUntil([] { return !widgetHostComingUp(); }, 10s))
+        << "the ended host still counts as coming up";
+
+    // The next ask starts another, which is coming up in its turn.
+    startWidgetHostIfNeeded();
+    ASSERT_TRUE(test::runUntil([&] { return answer().has_value(); }, 30s)) << "no host came back";
+    EXPECT_EQ(hostsStarted(), 2);
+    EXPECT_NE(hostProcess(), pid);
+    EXPECT_TRUE(widgetHostComingUp());
+}
+
 } // namespace
 } // namespace pellowmar
